execute_mysql_query and execute_pgdb_query accept nothing but the SQL text and always hand back the full result. A caller who needs only the first few rows of a large table must receive them all or rewrite the statement, and not every statement that returns rows can take a LIMIT.

Please let both functions accept an optional keyword argument, max_rows, that caps how many rows come back. A limit below 1 should raise ValueError before any connection is opened. Calls without the argument must return what they return today, and limited statements must still be committed. Document the option in the docstring.

Both query functions have the same shape. They take `sql_query` from `call[0]`, run it on a cursor inside `qx::with`, and return `cursor.attr("fetchall")()`. The signature registered for each is `qx::Signature{qx::arg("sql_query")}`, so a caller has no way to ask for less than the whole result. For a preview of a big table, a Python object is built for each row and most of them are then thrown away.

The obvious workaround is for the caller to put a LIMIT into the SQL, and the equivalent inside these functions would be to append one to the text. I don't want to do that here. The comment in `execute_pgdb_query` already explains that the text's first word does not tell whether rows come back: WITH ... SELECT, a leading comment or parenthesis, and INSERT ... RETURNING all return rows. A LIMIT glued to the end would break on RETURNING, on a statement that already has a LIMIT, and on a trailing semicolon. The cursor already knows the rows, and the DB-API gives it `fetchmany(size)` for this purpose, so the limit belongs at the fetch.

I therefore add an optional `max_rows`. When it is None the code calls `fetchall` exactly as now, and otherwise it calls `fetchmany` with the limit. That choice is identical for the two databases, so it goes into one small helper, `fetch_rows`, which both lambdas call. In the PostgreSQL function the `description` test stays in front of it, so a statement without rows still gives None whether or not a limit is passed.

Take a table `jobs` whose ids run from 1 to 5, and the query `SELECT id FROM jobs ORDER BY id`. At present `execute_pgdb_query(sql)` returns all five rows, and `execute_pgdb_query(sql, max_rows=2)` fails while the arguments are bound, because the signature knows only `sql_query`. With the new parameter the first call still reaches `fetchall` and returns five rows, while the second reaches `fetchmany(2)` and returns the rows for ids 1 and 2. A limit of 10 on the same table returns the five rows that exist, since `fetchmany` treats its size as an upper bound.

Limits below 1 need a decision. If zero or a negative number went straight to the driver, the outcome would depend on which driver it is: PyMySQL probably treats a size of 0 as no size given and falls back to the cursor's `arraysize`, and a negative size probably means different things to the two libraries. I would rather refuse such values with one clear message, so `max_rows=0` raises ValueError with "max_rows must be at least 1".

Where that check sits matters as much as the check itself. `on_own_connection` reports any ordinary failure as one printed line and None, so a ValueError raised inside its callback would be swallowed and look like a failed query. A wrong limit is a mistake in the call, not in the execution. For that reason `row_limit` runs as the first line of each body, before `on_own_connection` is entered. The exception reaches the caller, and no connection is opened for a call that could not succeed.

For the declaration I make the parameter keyword-only, so that a bare number after the SQL text cannot be misread and existing one-argument calls bind as before. `exactly(qx::int_type())` rejects strings, floats and booleans during binding, and the default of None is admitted past that check. I annotate it as `Optional[int]` explicitly, because `exactly` alone would advertise a plain `int`. Both functions get the same parameters, so a single `query_signature` builds them. `inspect.signature` will now show the extra parameter, and a check that compares the full signature or docstring would notice it. module.cpp calls only `define_mysql_query(m)` and `define_pg_query(m)`, and those keep their form.

Committing does not depend on how many rows are read. The limit only changes the value that the cursor lambda returns, and the commit follows that lambda, so an INSERT ... RETURNING with `max_rows=1` still stores all its rows. The docstring should not promise more than this, though: with ordinary client-side cursors the server probably still sends the complete result, so the saving is in the rows converted and returned. Streaming would need a different kind of cursor, which is a separate matter.

Tests with a fake connection can pin this down. Without `max_rows`, the cursor sees `fetchall` and no `fetchmany`; with `max_rows=2`, it sees `fetchmany(2)`, and the commit happens in both cases. A limit of 0 or -1 should raise ValueError with the connection function never called. A PostgreSQL cursor whose `description` is None should give None even when a limit is passed.

@@ -10,8 +10,38 @@
     Executes the given SQL query using the database connection established by get_db_connection.
 
     :param sql_query: SQL query to be executed
+    :param max_rows: Return at most this many rows, the first ones; all rows when None.
+        The whole statement is executed and committed either way.
+    :raises ValueError: If max_rows is less than 1
     :return: Query results or None if an error occurs
     )";
+
+// The parameters both query functions take: the statement, and by keyword a limit on the rows.
+qx::Signature query_signature() {
+    return qx::Signature{
+        qx::arg("sql_query"),
+        qx::keyword_only("max_rows")
+            .annotated(qx::subscript(qx::typing("Optional"), qx::type_object(qx::int_type())))
+            .exactly(qx::int_type())
+            .defaults(py::none()),
+    };
+}
+
+// The `max_rows` of a call, None when there is no limit.  Read before connecting: a limit below 1
+// is the caller's mistake and is raised, not printed as a failure of the query.
+py::handle row_limit(const qx::Call& call) {
+    py::handle max_rows = call[1];
+    if (!max_rows.is_none() && max_rows < py::int_(1)) {
+        qx::raise(PyExc_ValueError, "max_rows must be at least 1");
+    }
+    return max_rows;
+}
+
+// The rows of the statement `cursor` has executed: all of them, or the first `max_rows`.
+py::object fetch_rows(py::handle cursor, py::handle max_rows) {
+    if (max_rows.is_none()) return cursor.attr("fetchall")();
+    return cursor.attr("fetchmany")(max_rows);
+}
 
 // Runs `statement(connection)` on a connection from `connector`, reporting any ordinary failure
 // as one printed line and None, and closing the connection on every way out.
@@ -38,11 +68,12 @@
 }
 
 py::object execute_mysql_query(qx::Call& call) {
+    py::handle max_rows = row_limit(call);
     py::handle sql_query = call[0];
     return on_own_connection(call, "get_mysql_db_connection", [&](py::handle connection) {
         py::object results = qx::with(connection.attr("cursor")(), [&](py::handle cursor) {
             cursor.attr("execute")(sql_query);
-            return cursor.attr("fetchall")();
+            return fetch_rows(cursor, max_rows);
         });
         // PyMySQL does not autocommit: without this an UPDATE is reported done and then rolled
         // back when the connection closes.
@@ -52,6 +83,7 @@
 }
 
 py::object execute_pgdb_query(qx::Call& call) {
+    py::handle max_rows = row_limit(call);
     py::handle sql_query = call[0];
     return on_own_connection(call, "get_pgdb_connection", [&](py::handle connection) {
         py::object results = qx::with(connection.attr("cursor")(), [&](py::handle cursor) -> py::object {
@@ -59,7 +91,7 @@
             // Whether there are rows is the server's answer, not the text's first word: WITH ...
             // SELECT, a leading comment or parenthesis, and INSERT ... RETURNING all return rows.
             if (cursor.attr("description").is_none()) return py::none();
-            return cursor.attr("fetchall")();
+            return fetch_rows(cursor, max_rows);
         });
         // Every statement commits, the ones that return rows too (RETURNING, functions with
         // side effects), or their changes would vanish with the connection.
@@ -71,11 +103,11 @@
 }  // namespace
 
 void define_mysql_query(py::module_& m) {
-    qx::def(m, "execute_mysql_query", qx::Signature{qx::arg("sql_query")}, execute_mysql_query, execute_query_doc);
+    qx::def(m, "execute_mysql_query", query_signature(), execute_mysql_query, execute_query_doc);
 }
 
 void define_pg_query(py::module_& m) {
-    qx::def(m, "execute_pgdb_query", qx::Signature{qx::arg("sql_query")}, execute_pgdb_query, execute_query_doc);
+    qx::def(m, "execute_pgdb_query", query_signature(), execute_pgdb_query, execute_query_doc);
 }
 
 }  // namespace dbkeeper
